When the input is a pipe, the writing process stalls as soon as the pipe's default buffer is full, because pipes are not read ahead. On Linux, opening a pipe should give it more room, as far as the system permits, so that the writer can keep working while we process data.

FileSystemOpen gives a tuning hint only to regular files: it calls posix_fadvise with POSIX_FADV_SEQUENTIAL when S_ISREG holds. A pipe gets regularFile false and no tuning. The contract of regularFile is that a thread may read such a file ahead, so a pipe probably gets no reader thread. The kernel's pipe buffer is then all that separates the writer from our pace. With the usual Linux capacity of 65536 bytes, the writer blocks once that many bytes are unread, even if we are only busy with the previous block.

Linux lets either end of a pipe change the capacity through fcntl with F_SETPIPE_SZ, so I do it right after the open, where fstat has already told us the file type. Setting regularFile to true for pipes would be wrong, because their reads do wait on another process. I ask for 1 MiB, which is the default ceiling for an unprivileged process. The two fcntl commands are Linux extensions, so I guard them with the preprocessor, and elsewhere the helper does nothing.

The ceiling can be configured lower, and a request above it is refused, so I halve the request until one is granted or it no longer exceeds the present capacity. A pipe of 65536 bytes normally ends up with 1048576. If the ceiling is 262144, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If every request is refused, the pipe keeps its 65536 bytes and the open still succeeds, since this is only an optimisation. A pipe that already holds 1 MiB or more is left alone, because shrinking it would undo somebody else's choice.

Growing a pipe keeps the bytes already queued in it. A test can open a FIFO that has a writer and some queued data, then check that F_GETPIPE_SZ is no smaller than before, that regularFile is false, and that the queued bytes arrive intact. It should not insist on exactly 1 MiB, because that depends on the machine's limits.

@@ -19,6 +19,20 @@
 pthread_t reader;
 void (*readerRun)(void*) = nullptr;
 void* readerArgument = nullptr;
+
+// Gives a pipe up to 1 MiB, by default the most that Linux grants any user: no
+// thread reads a pipe ahead, so only its buffer lets the writer run on while
+// the caller works. Where the system refuses, the pipe stays as it is.
+void EnlargePipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return;
+    // The system's limit may be lower: halve until it agrees, but never shrink.
+    for (int wanted = 1024 * 1024; wanted > capacity; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    }
+#endif
+}
 
 void* RunReader(void*) {
     readerRun(readerArgument);
@@ -45,6 +59,7 @@
     }
     regularFile = S_ISREG(st.st_mode);
     if (regularFile) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (S_ISFIFO(st.st_mode)) EnlargePipe(fd);
     handle = fd;
     return true;
 }
